The game tests check the end of a game unevenly. A game ended by Escape is checked for a black screen and released bitmaps, an overflowed game for a black screen alone, and the replays and untouched games for neither. A leak or a stale layer after an overflow would go unnoticed. Every game that the tests play to its end should be held to the same full standard. Quitting, a stop request and an overflow should also each be followed by a new game that provably starts fresh, since one program run plays many games.

A finished game has to leave three things behind: a black screen, no bitmaps of its own, and no memory still held for popups and particles. The tests already know all of these, but each test asserts its own subset. SetUpLeavesTheLayersTheGameReliesOn checks the screen, clean_layer and burst_sprite. The Overflow test checks only the screen. The chain test checks only test_platform::live_blocks. Only resolve, the helper for interrupted landings, checks all of them together.

The gap matters most for overflow, because that is how a game ends when nobody quits. Take the case where seven blocks are dropped on a column of eight. Suppose play_game returned from it with clean_layer still pointing at a bitmap. Under the present lines the screen is black, black_pixels_missing returns 0, and the end check passes. Under the new lines the same game fails on clean_layer, and the message says which part of the end went wrong.

The simplest cure is one free function, expect_ended_whole, which holds the four expectations that resolve has today. I put it beside black_pixels_missing, outside the fixture, because replay_game is a free function and needs it too. Its messages name the leftover, so a failure reads clearly from whichever test triggers it.

The next choice is where to call it. I could add a call to every test, but that repeats the present weakness, since the next test would be free to forget it. The fixture's play helper already wraps play_game for most of these tests, so the check belongs right after that call. Every scripted game then gets it without asking. The comment on play has to say so, because the helper now does more than run the game.

Three places call play_game directly and let it return: replay_game, the untouched lambda, and the loop that presses Escape after 9.5 s. Each gets an explicit call straight after the game. The untouched lambda may run for up to 200 seeds, and each check scans 640 by 480 pixels once. That should be small beside simulating a whole game, though I have not measured it. The two exit tests never come back from play_game, so there is nothing to check there.

With the shared check in place, the partial copies are redundant and I take them out: the block at the end of the set-up test, the screen check in Overflow, the live_blocks check in the chain test, and the group in resolve. No expectation is lost, because all of these games go through play. In the chain test I keep the assertion that blocks_during is above 0. It shows that there really was something to free, and without it a zero at the end would prove little.

The second half of the need is the start of the next game. The only test of that today is the one after a landing stopped at step 31, and it looks at check_count alone. A score, a column height or a popup left from the ended game would not be caught there. Yet play_game takes no arguments, and its state lives in globals such as board, heights and score, so a forgotten reset is exactly the kind of fault to expect.

For this I add expect_fresh_start, to be called at the set-up's own keyboard poll, when the game is ready and the first piece has not moved. It expects an empty board, all column heights at 0, no marked cells, check_count, score and max_height at 0, goal_row at starting_goal_row, and both the popups and particles lists empty. I leave chain out on purpose. Its declaration describes it as the step of the current landing, so its value before any landing is not something I want to pin down.

Those values alone would miss a stale picture, for instance a score panel still showing the last game's number. So the new test also compares field_layer with the one from a game started with the same tick count before any of the listed endings. The falling piece is compared as well, because it is probably not part of that layer at this point. Since the first piece and the preview follow from the seed, the same seed must give the same picture and the same piece.

The endings go in a table, in the style of the other multi-case tests. Four of them quit without scoring or overflow without scoring in different ways that matter: Escape held at the set-up, Escape tapped into the key buffer during the first step, a stop request during that step, and a first piece that overflows. A fifth overflows only after an earlier piece has landed. The last two quit right after the three-clear chain, once by Escape and once by a stop request, while popups and particles are still alive.

Each row also states how the ended game must look, so that a case cannot quietly end in some other way. The quit flag is compared with landing_column being 0, and I set landing_column to -1 at the set-up so that an old 0 cannot satisfy it. The score is 62 for the two chain rows and 0 for the others. The 62 is the sum that the chain test already works out: 2 x 1 x 1 gives 2, 3 x 8 x 2 gives 48, and 4 x 1 x 3 gives 12.

The chain row ended by Escape shows the value of this. It leaves score at 62 and a single block of colour 1 in column 7. If the set-up forgot to reset score, no present test would name that fault at the point where the next game starts. With the new test, expect_fresh_start reports 62 against 0 at the set-up, under a trace that names the ending responsible. If the column height survived instead, the comparison of heights would show a 1 in the seventh place.

A few details keep the cases independent of each other. stop_request must go back to StopReason::none before each game, or the one after a stop request would end for the wrong reason. The held keys are cleared for the same reason. I set ticks to the seed immediately before the game that gets compared, because the game that ended has moved the counter. I do not reset the test platform between an ending and the next start, since that could hide something the game itself should have cleaned up.

I also call expect_fresh_start from the set-up test, where the game is inspected in detail anyway, and from the test after the stopped landing. There the recorded check_count stays, because its starting value of -1 also proves that the set-up ran. None of this needs a new header: the popups, the particles and the board pictures all come with test_game_world.h. Only tests change, and the new expectations describe what the program is already meant to do.

@@ -50,6 +50,31 @@
     return n;
 }
 
+// What every game leaves behind, however it ended: a black screen, and neither its own bitmaps
+// nor any block of its popups and particles.
+void expect_ended_whole() {
+    EXPECT_EQ(black_pixels_missing(screen), 0) << "the end of the game blackens the screen";
+    EXPECT_EQ(clean_layer, nullptr) << "the end of the game drops its clean layer";
+    EXPECT_EQ(burst_sprite, nullptr) << "the end of the game drops its burst sprite";
+    EXPECT_EQ(test_platform::live_blocks, 0) << "the end of the game frees its effects";
+}
+
+// What every game starts from, whatever was played before it: an empty board, nothing marked,
+// listed or scored, the goal at its first height, and no popup or particle in the air.
+void expect_fresh_start() {
+    EXPECT_EQ(game_test::board_rows(14), game_test::whole_board({}));
+    EXPECT_EQ(std::vector<int>(heights + 1, heights + 1 + column_count),
+              std::vector<int>(column_count, 0));
+    EXPECT_EQ(std::vector<int>(marked + 1, marked + 1 + cell_count),
+              std::vector<int>(cell_count, 0));
+    EXPECT_EQ(check_count, 0);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(max_height, 0);
+    EXPECT_EQ(goal_row, starting_goal_row);
+    EXPECT_EQ(popups, nullptr);
+    EXPECT_EQ(particles, nullptr);
+}
+
 class PlayGame : public Headless {
    protected:
     void SetUp() override {
@@ -57,7 +82,8 @@
         clear_to_color(screen, makecol(10, 200, 30));  // the last title frame
     }
 
-    // Plays one game. `set_up` runs at the set-up's own keyboard poll, when everything is
+    // Plays one game and checks that it ended whole.
+    // `set_up` runs at the set-up's own keyboard poll, when everything is
     // ready and the first piece has not moved; `keys(poll)` chooses the keys at every later
     // poll (poll 2 is the first piece's first step).
     static void play(const std::function<void()>& set_up,
@@ -70,6 +96,7 @@
             hold_keys(keys(poll));
         });
         play_game();
+        expect_ended_whole();
     }
 
     // A column of colours from the bottom up, as a picture.
@@ -104,6 +131,7 @@
             EXPECT_EQ(ticks, 0);
             EXPECT_EQ(test_platform::waiting_keys(), 0) << "the keyboard buffer is emptied";
             EXPECT_EQ(_textmode, -1) << "text is drawn without a background";
+            expect_fresh_start();
             first.assign(piece + 1, piece + 1 + piece_length);
             preview.assign(next_piece + 1, next_piece + 1 + next_length);
 
@@ -163,11 +191,7 @@
     generate_piece(b, lb);
     EXPECT_EQ(first, std::vector<int>(a + 1, a + 1 + la));
     EXPECT_EQ(preview, std::vector<int>(b + 1, b + 1 + lb));
-    // The end: a black screen, and the game's own bitmaps gone.
-    EXPECT_EQ(black_pixels_missing(screen), 0);
-    EXPECT_EQ(clean_layer, nullptr);
-    EXPECT_EQ(burst_sprite, nullptr);
-    EXPECT_EQ(test_platform::poll_calls, 1);
+    EXPECT_EQ(test_platform::poll_calls, 1) << "the first piece never moves";
 }
 
 struct OverflowCase {
@@ -205,7 +229,6 @@
 
     EXPECT_EQ(score, 0);
     EXPECT_EQ(test_platform::waiting_keys(), 0) << "the keyboard buffer is emptied at the end";
-    EXPECT_EQ(black_pixels_missing(screen), 0);
     std::vector<int> expected = stack;
     if (c.placed)
         for (int i = c.length; i >= 1; --i)
@@ -247,7 +270,7 @@
     EXPECT_EQ(max_height, 1);
     EXPECT_EQ(game_test::board_rows(14), game_test::whole_board({"......1"}));
     EXPECT_GT(blocks_during, 0) << "the clears left popups and particles behind";
-    EXPECT_EQ(test_platform::live_blocks, 0) << "the end of the game frees them";
+    // play() has checked that the end of the game freed them.
 }
 
 // The landing of the chain above, with something coming during the wait of one step of its
@@ -282,11 +305,6 @@
         r.score = score;
         r.chain = chain;
         r.board = game_test::board_rows(14);
-        // Whatever ended it, the game ended whole.
-        EXPECT_EQ(clean_layer, nullptr);
-        EXPECT_EQ(burst_sprite, nullptr);
-        EXPECT_EQ(test_platform::live_blocks, 0);
-        EXPECT_EQ(black_pixels_missing(screen), 0);
         return r;
     }
 
@@ -359,6 +377,7 @@
     play(
         [&] {
             listed = check_count;
+            expect_fresh_start();
             key[KEY_ESC] = -1;
         },
         [](int) { return "E"; });
@@ -396,6 +415,100 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_LT(next[0], 7) << "the seed is chosen for a shorter preview";
     EXPECT_EQ(drawn_ok, std::vector<int>(7, 1));
+}
+
+// However a game ends, the next one starts as a game did before any of these ends: with the
+// picture and the piece that its seed decides, and nothing of the ended game in its values.
+TEST_F(PlayGame, HoweverAGameEndsTheNextStartsAfresh) {
+    constexpr int seed = 1234;
+    const std::vector<int> stack = {1, 2, 1, 2, 1, 2, 1, 2};
+    struct Case {
+        const char* what;
+        std::function<void()> set_up;
+        std::function<std::string(int)> keys;
+        bool quit;  // ended by the player or a stop request, not by an overflow
+        int score;  // what the ended game leaves behind
+    };
+    const Case cases[] = {
+        {"Escape held before the first piece moves", [] { key[KEY_ESC] = -1; },
+         [](int) { return "E"; }, true, 0},
+        {"Escape tapped during the first step", [] {},
+         [](int poll) {
+             if (poll == 2)
+                 test_platform::push_key(escape_key);
+             return "";
+         },
+         true, 0},
+        {"a stop request during the first step", [] {},
+         [](int poll) {
+             if (poll == 2)
+                 request_stop(StopReason::stop);
+             return "";
+         },
+         true, 0},
+        {"the first piece overflows",
+         [&] {
+             game_test::put_blocks(column(7, stack));
+             set_piece({3, 4, 3, 4, 3, 4, 3});
+         },
+         [](int) { return "D"; }, false, 0},
+        {"a later piece overflows",
+         [&] {
+             game_test::put_blocks(column(7, stack));
+             set_piece({3, 4, 3, 4, 3, 4});
+         },
+         [](int) { return "D"; }, false, 0},
+        // The chain's popups and particles are still in the air when these two end.
+        {"Escape held after a chain", [] { set_up_chain(); },
+         [](int) { return landing_column == 7 ? "E" : "D"; }, true, 62},
+        {"a stop request after a chain", [] { set_up_chain(); },
+         [](int) {
+             if (landing_column == 7)
+                 request_stop(StopReason::stop);
+             return "D";
+         },
+         true, 62},
+    };
+
+    // Starts a game from the seed and ends it before its first step; `look` runs when it is ready.
+    const auto start_game = [&](const std::function<void()>& look) {
+        hold_keys("");
+        stop_request = StopReason::none;
+        ticks = seed;
+        play(
+            [&] {
+                look();
+                key[KEY_ESC] = -1;
+            },
+            [](int) { return "E"; });
+    };
+    BITMAP* start_picture = create_bitmap(640, 480);
+    std::vector<int> start_piece;
+    start_game([&] {
+        blit(field_layer, start_picture, 0, 0, 0, 0, 640, 480);
+        start_piece.assign(piece + 1, piece + 1 + piece_length);
+    });
+    EXPECT_FALSE(start_piece.empty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold_keys("");
+        stop_request = StopReason::none;
+        play(
+            [&] {
+                c.set_up();
+                landing_column = -1;
+            },
+            c.keys);
+        EXPECT_EQ(landing_column == 0, c.quit);
+        EXPECT_EQ(score, c.score);
+        start_game([&] {
+            expect_fresh_start();
+            EXPECT_EQ(differing_pixels(field_layer, start_picture), 0);
+            EXPECT_EQ(std::vector<int>(piece + 1, piece + 1 + piece_length), start_piece);
+        });
+    }
+    destroy_bitmap(start_picture);
 }
 
 // Either bitmap of the set-up that cannot be created ends the program with a message.
@@ -465,6 +578,7 @@
         r.frames.push_back(screen_hash());
     });
     play_game();
+    expect_ended_whole();
     r.board.assign(board, board + cell_count + 1);
     r.score = score;
     r.drawn = frames_drawn;
@@ -557,6 +671,7 @@
         test_platform::reset();
         ticks = seed;
         play_game();
+        expect_ended_whole();
         return Untouched{seed, test_platform::virtual_ms};
     };
     Untouched short_game{-1, 0}, long_game{-1, 0};
@@ -592,6 +707,7 @@
         };
         test_platform::set_rest_hook(press_when_due);
         play_game();
+        expect_ended_whole();
         EXPECT_EQ(landing_column == 0 || test_platform::virtual_ms < c.game.length_ms,
                   c.game_ended_by_escape);
         // The title's loop does not rest, so its time stands still: the press, or another key
